A modeless dialog or tool window that stays open while the director moves between windows loses track of the window that opened it. Open it from one window, go to a second window, click the dialog, then go back to the second window. This counts as a return from the second window's own dialog, so that window's activation handler does not run. The dialog should belong to its opener for as long as it stays open, including while minimized, so that the second window's handler runs. Closing and reopening it should start afresh, and activations that are reported today should still be reported.

The rule in `eventFilter` is stated in its own comment: a dialog belongs to the window of the program that was active when it opened. The code does something slightly different. On each `WindowActivate` of a dialog it computes `current_.owner` anew from `previous`, taking `previous.owner` if the previous window was a dialog and `previous.window` otherwise. For a modal box the two agree, because no other window of the program can normally come between its opening and its closing. For a dialog that stays open while the director works elsewhere, they do not.

Take windows A and B, both watched with `OwnDialogs::NotActivation`, and a dialog D opened from A. The director activates A, D, B, D and B in that order. At the second activation of D, `previous.window` is B, so the owner becomes B. When B follows, `IsActivation` evaluates `previous.owner != window` as false and the comparison with `OwnDialogs::Activation` as false, so B's handler is skipped. Yet D was never B's dialog. If the owner stays A, the first comparison is true and the handler runs. This matters to `TPoulFPrg`, which registers its `FormActivate` with the default; `TUtilFMod` asks for `OwnDialogs::Activation` and gets a call after any dialog anyway.

Simply replacing the recomputed owner with a remembered one would lose something. In the sequence A, D, B, D, A the present code sees owner B, finds it different from A, and runs A's handler. That is useful, because the director really has been in B in the meantime. With only a remembered owner A, this activation would disappear. The same would happen when a dialog opens a preview marked with `MarkAsProgramWindow`, the preview closes, and the director returns through the dialog to the window behind it.

So I keep both facts in `Active`. `owner` becomes the opener, and a new `from` holds the program's window that was active last before the dialog, which is exactly the value that `owner` carries today. A return from a dialog is then no activation only if both are the window in question and the window has not asked for its own dialogs to count. Since the old comparison survives as the one on `from`, the new condition can only add activations. It cannot remove one.

The opener has to be kept per dialog, because `current_` and `previous` cover only two steps. A hash from the dialog to a `QPointer` of its opener does this. Qt's `parentWidget()` would be a tempting shortcut, but a dialog can be created without a parent or with a different one, and the rule here is about activation order. For a dialog opened from another dialog, I pass the previous dialog's `owner` as the candidate, so a box opened by D also belongs to A even if D was reached from B.

Forgetting is the delicate part. A dialog object can be hidden and shown again from a different window, so a hide must clear the remembered opener. Minimizing also delivers a `Hide` event, but a spontaneous one, and a minimized dialog is still open; hence the check on `spontaneous()`. The hash entry itself stays until the dialog is destroyed, which means one `destroyed` connection per dialog however often it is reopened. A widget that is not visible has no hide to wait for, so nothing is remembered for it and the candidate is used directly, as now.

A null opener is treated as unknown. It occurs when the dialog is the first window the filter sees, or when the opener has been destroyed while the dialog is still open. In both cases the next activation of the dialog takes the window behind it as its owner. Otherwise such a dialog would make every return from it look like a move between windows.

A test should show D from A and pin down A, D, B, D, B with a count on B of two, and A, D, B, D, A with a count on A of two. It should also hide D and reopen it from B, where returning to B must add nothing. A spontaneous hide between the two activations of D should leave the first result unchanged.

@@ -51,14 +51,24 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // A dialog is open until the program hides it. Minimizing hides it too, but
+    // that event comes from the window system and does not close the dialog.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      auto opener = openers_.find(object);
+      if (opener != openers_.end()) opener->clear();
+    }
     if (event->type() != QEvent::WindowActivate || !object->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(object);
     if (!Tracked(window)) return false;
     const Active previous = current_;
-    current_ = Active{window, IsDialog(window), {}, true};
+    current_ = Active{window, IsDialog(window), {}, {}, true};
     // A dialog belongs to the window of the program that was active when it
-    // opened (through any dialogs opened in between).
-    if (current_.dialog) current_.owner = previous.dialog ? previous.owner : previous.window;
+    // opened (through any dialogs opened in between), even if it is reached
+    // from another window later.
+    if (current_.dialog) {
+      current_.owner = Opener(window, previous.dialog ? previous.owner : previous.window);
+      current_.from = previous.dialog ? previous.from : previous.window;
+    }
     const auto watch = watched_.constFind(window);
     if (watch != watched_.constEnd() && IsActivation(window, previous, watch->ownDialogs)) {
       const auto handler = watch->onActivate;  // the handler may change the registry
@@ -73,7 +83,8 @@
   struct Active {
     QPointer<QWidget> window;
     bool dialog = false;
-    QPointer<QWidget> owner;  // for a dialog: the program's window behind it
+    QPointer<QWidget> owner;  // for a dialog: the program's window that opened it
+    QPointer<QWidget> from;   // for a dialog: the program's window active last before it
     bool any = false;         // false until a window has been active
   };
   struct Watched {
@@ -85,14 +96,31 @@
 
   static bool IsActivation(const QWidget* window, const Active& previous, OwnDialogs ownDialogs) {
     if (!previous.any) return true;  // the program's first window
+    // An open dialog can be reached from a window that did not open it; going on
+    // to either of the two is then a move between windows.
     if (previous.dialog)
-      return previous.owner != window || ownDialogs == OwnDialogs::Activation;
+      return previous.owner != window || previous.from != window ||
+             ownDialogs == OwnDialogs::Activation;
     // The same window again: the focus went to another application and came back.
     return previous.window != window;
   }
 
+  // The program's window that opened `dialog`. `behind` is the answer while the
+  // opener is not known: when the dialog has just opened, or its opener is gone.
+  QPointer<QWidget> Opener(QWidget* dialog, const QPointer<QWidget>& behind) {
+    if (!dialog->isVisible()) return behind;  // not open, so no hide event will end it
+    auto opener = openers_.find(dialog);
+    if (opener == openers_.end()) {
+      opener = openers_.insert(dialog, QPointer<QWidget>());
+      connect(dialog, &QObject::destroyed, this, [this, dialog] { openers_.remove(dialog); });
+    }
+    if (!*opener) *opener = behind;
+    return *opener;
+  }
+
   Active current_;
   QHash<QWidget*, Watched> watched_;
+  QHash<QObject*, QPointer<QWidget>> openers_;  // by dialog; null once it is closed
 };
 
 }  // namespace
